In the host tree model, the rules for which rows exist are written out twice, once for counting rows and once for building indexes. The lookup of a node's position is also repeated when finding a parent. If these copies drift apart, views get a row count that disagrees with the indexes they can obtain. State each rule once, with the same results as today.

index() works out for itself which rows exist. Disconnected, it rejects a top-level row above 1, rejects any parent other than kIdFtpHosts, and computes std::max<size_t>(sessions_.size(), 1) to bound the session rows. Connected, it checks that the parent node is live and compares the row with the size of the sibling list. rowCount() encodes the same facts: 2 top-level rows, the same std::max expression, 0 for other disconnected parents, and 0 for a node that is not live. Qt views rely on the two methods agreeing, yet nothing ties them together. A third top-level branch, for example, would need both the 2 in rowCount() and the row > 1 test in index() to change.

The simplest cure is to let index() ask rowCount(parent) once, at the top, next to the existing checks on row and column. After that check the row is known to exist, so the rest of index() only has to map a row to an internal id. I considered sharing just the std::max expression through a small helper, but that would leave the top-level limit, the parent check and the liveness check duplicated. rowCount() does not call index(), so there is no recursion to worry about. The reasons for the placeholder row and for the liveness check are currently explained in index(), so those comments belong in rowCount() from now on.

parent() has a similar repetition. It takes the parent id, handles kNoNode, finds the row with RowOf() and builds an index, or returns an invalid one when the row is negative. IndexOfNode() already turns a NodeId into an index for the window's selection code, so parent() can return IndexOfNode(tree_.Parent(id)). This depends on IndexOfNode() giving an invalid index for kNoNode, because a top-level node has no parent. NodeId is a uint32_t and kNoNode is UINT32_MAX, which the tree's IsLive() rejects, so that case holds.

Take the disconnected mode with no stored sessions. Today index(0, 0, FtpHostsIndex()) computes shown as 1 and returns id 16, and row 1 is rejected because 1 >= 1. With the new check rowCount() returns 1 for that parent, so row 0 still gets id 16 and row 1 is still invalid. With three sessions, row 2 gets id 18 and row 3 is invalid both before and after. A session row used as a parent yields nothing either way: today its id is not kIdFtpHosts, and afterwards its row count is 0.

Tests should pin the agreement itself: for the root, both top-level branches, a session row and a tree node, index(row, 0, parent) is valid exactly for rows from 0 up to rowCount(parent) - 1. The empty session list deserves its own case because of the placeholder. In connected mode, a top-level node should have an invalid parent, and a nested node's parent should equal the index from IndexOfNode() for that parent. No signature changes, so callers such as the main window need no adjustment.

@@ -75,26 +75,16 @@
 }
 
 QModelIndex HostTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0) return {};
-  if (!connected_) {
-    if (!parent.isValid()) {
-      // Only two top-level rows exist: 0 is Quick Connect and 1 is FTP Hosts.
-      if (row > 1) return {};
-      return createIndex(row, 0, row == 0 ? kIdQuickConnect : kIdFtpHosts);
-    }
-    if (parent.internalId() != kIdFtpHosts) return {};
-    // At least one row is shown so the placeholder can appear: with no sessions, row 0 gets id 16,
-    // which data() reports as kPlaceholder.
-    size_t shown = std::max<size_t>(sessions_.size(), 1);
-    if (static_cast<size_t>(row) >= shown) return {};
+  // rowCount() alone decides which rows exist; past this check the row is valid under its parent.
+  if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
+  if (!connected_) {
+    // At the top level, row 0 is Quick Connect and row 1 is FTP Hosts.
+    if (!parent.isValid()) return createIndex(row, 0, row == 0 ? kIdQuickConnect : kIdFtpHosts);
+    // Only FTP Hosts has rows below it.
     return createIndex(row, 0, kIdFirstSession + static_cast<quintptr>(row));
   }
   NodeId p = parent.isValid() ? static_cast<NodeId>(parent.internalId()) : kNoNode;
-  // A parent id whose node is no longer live yields no children instead of reading a stale node.
-  if (p != kNoNode && !tree_.IsLive(p)) return {};
-  const auto& sib = SiblingsOf(p);
-  if (static_cast<size_t>(row) >= sib.size()) return {};
-  return createIndex(row, 0, static_cast<quintptr>(sib[static_cast<size_t>(row)]));
+  return createIndex(row, 0, static_cast<quintptr>(SiblingsOf(p)[static_cast<size_t>(row)]));
 }
 
 QModelIndex HostTreeModel::parent(const QModelIndex& child) const {
@@ -107,11 +97,8 @@
   }
   NodeId id = static_cast<NodeId>(child.internalId());
   if (!tree_.IsLive(id)) return {};
-  NodeId p = tree_.Parent(id);
-  if (p == kNoNode) return {};
-  int row = RowOf(p);
-  // An invalid index is returned if the parent cannot be found among its own siblings.
-  return row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(p));
+  // The parent of a top-level node is kNoNode, which is never live and so gives an invalid index.
+  return IndexOfNode(tree_.Parent(id));
 }
 
 int HostTreeModel::rowCount(const QModelIndex& parent) const {
@@ -119,11 +106,14 @@
   if (parent.column() > 0) return 0;
   if (!connected_) {
     if (!parent.isValid()) return 2;
+    // At least one row is shown so the placeholder can appear: with no sessions, row 0 gets id 16,
+    // which data() reports as kPlaceholder.
     if (parent.internalId() == kIdFtpHosts) return static_cast<int>(std::max<size_t>(sessions_.size(), 1));
     return 0;
   }
   if (!parent.isValid()) return static_cast<int>(tree_.TopLevel().size());
   NodeId id = static_cast<NodeId>(parent.internalId());
+  // A parent id whose node is no longer live yields no children instead of reading a stale node.
   return tree_.IsLive(id) ? static_cast<int>(tree_.Children(id).size()) : 0;
 }
 
